The stopwatch misreads two kinds of clock reading. Tick 0 doubles as its marker for "never started" and "running", so a measurement that starts on tick 0 reads as 0 and cannot be stopped, and a stop on tick 0 leaves it running. A clock reading earlier than the start tick makes the elapsed time wrap around to an enormous number.

Measurements should survive both. Starting, stopping and resuming should work at tick 0, at the cost of at most a tick or so, and a reading before the start should count as no time. Ordinary readings must give the same results as today.

The stopwatch keeps its whole state in two ticks, and 0 has a special meaning in both. A `FStartTime` of 0 means the stopwatch never ran, and a `FStopTime` of 0 means it is running. The values stored there come straight from `MainTimer().GetValue()`, and that function does not promise to avoid 0. A nanosecond steady clock will hardly ever return it, but the timer also has millisecond counters as fallbacks, and a counter that wraps around can pass through 0.

Take `Restart` on tick 0. It stores 0 as the start tick, so at tick 500 `GetElapsed` takes its never-started branch and returns 0, and `Stop` raises "Stopwatch is not started." although the measurement was just started. A `Stop` that lands on tick 0 has the opposite effect: it stores the running marker, `GetElapsed` keeps counting up to the current tick, and the next `Start` raises "Stopwatch already started."

There is a third way to reach 0, and it does not need the clock to return it. When `Start` resumes, it shifts the start tick by the pause. With a start of 100, a stop at 400 and a resume at tick 300, the result is 100 + (300 - 400), which is 0. In general this happens when the current tick equals the time measured so far. Filtering the clock reading alone is therefore not enough, and the shifted start needs the same treatment.

The second problem is the subtraction in `GetElapsed`. With a start tick of 1000 and a current tick of 990, it returns 18446744073709551606. A steady clock does not step back, but the timer also offers a TSC source, which can probably differ slightly between cores, and `SetMeasureType` can switch to a source whose ticks are much smaller while a stopwatch runs. Callers cast this number to a time span and turn it into seconds, so a wrapped value probably ends up as a nonsensical time in the engine's output.

For tick 0 I move the value to tick 1. The alternative is a separate state field, but that would have to live in the class declaration and be covered by the sequence counter as well, which is a lot for a single tick of error. The mapping has to apply to every clock reading, including the one `Read` makes for `GetElapsed`. If only the stored ticks were moved, a start on tick 0 would be stored as 1, and a read on that same tick would compute 0 - 1 and wrap. With one `ReadClock` helper for all readings, that read gives 1 - 1, which is 0, and the example read at tick 500 gives 499.

For the earlier reading I treat the interval as 0. I cannot simply compare the two ticks, because tick arithmetic here is unsigned on purpose and an interval across the 64-bit wrap-around is legitimate. A start at 2^64 - 200 and a reading at 50 must still give 250. So `TicksBetween` subtracts first and looks at the sign of the difference as a signed 64-bit number. This only gives up intervals of 2^63 ticks or more, which is about 292 years in nanoseconds.

Clamping in `GetElapsed` alone would leave a trace in the stored state. With a start of 1000 and a stop at 990, a resume at tick 2000 computes 1000 + (2000 - 990), which is 2010, so the start lies ten ticks in the future and those ticks are lost. `Stop` therefore has to keep the stop tick from falling before the start tick. It then stores 1000, the resume gives a start of 2000, and a read at 2500 returns 500.

I leave the pause in `Start` unclamped. If the clock reads earlier at the resume than at the stop, the unsigned shift still places the start exactly the measured time before the current tick, so the time measured so far survives. Clamping the pause to 0 would shorten the measurement instead. The existing exceptions and their texts stay, and for ordinary readings the stored ticks and the elapsed time are the same as now.

Tick 0 is hard to test through the real timer, because `TMainTimer` offers no way to set the tick. The earlier reading is more accessible: a test can start a stopwatch on the performance counter, switch the measure type to a millisecond counter, expect 0 from `GetElapsed`, and restore the source afterwards. Whether the new ticks are reliably smaller on each platform still has to be checked. Beyond that, a test should pin that a stop and a resume keep the time measured before the pause.

@@ -19,6 +19,23 @@
   std::atomic<std::uint32_t>& FSequence;
 };
 
+// The tick as the stopwatch can keep it. Tick 0 is reserved: as a start tick it means "never
+// started", as a stop tick "running". A clock that wraps around can still return it, so it is
+// moved to tick 1, which costs a single tick.
+std::uint64_t ToStorableTick(std::uint64_t tick) noexcept { return tick != 0 ? tick : 1; }
+
+// The current tick of the main timer, never 0. Every clock reading goes through here: if only the
+// stored ticks were moved from 0 to 1, a reading of 0 would lie before a start of the same moment.
+std::uint64_t ReadClock() { return ToStorableTick(MainTimer().GetValue()); }
+
+// Ticks from `start` to `end`, or 0 when `end` lies before `start` (the clock stepped back, or its
+// source was switched). The sign of the difference decides, not a comparison of the two ticks, so
+// an interval across the 64-bit wrap-around is still measured.
+std::uint64_t TicksBetween(std::uint64_t start, std::uint64_t end) noexcept {
+  const std::uint64_t ticks = end - start;
+  return static_cast<std::int64_t>(ticks) < 0 ? 0 : ticks;
+}
+
 }  // namespace
 
 TStopwatch::TTicks TStopwatch::Read(std::uint64_t* now) const noexcept {
@@ -26,7 +43,7 @@
     std::uint32_t before = FSequence.load();
     if ((before & 1) != 0) continue;
     TTicks ticks{FStartTime.load(), FStopTime.load()};
-    if (now != nullptr) *now = MainTimer().GetValue();
+    if (now != nullptr) *now = ReadClock();
     // A read-modify-write, not a load: it cannot be done before the clock reading above.
     if (FSequence.fetch_add(0) == before) return ticks;
   }
@@ -37,22 +54,33 @@
   TTicks ticks = Read();
   if (ticks.StartTime != 0 && ticks.StopTime == 0) throw Exception("Stopwatch already started.");
   TWriteWindow window(FSequence);
-  std::uint64_t now = MainTimer().GetValue();
-  FStartTime.store(ticks.StopTime != 0 ? ticks.StartTime + (now - ticks.StopTime) : now);
+  std::uint64_t now = ReadClock();
+  std::uint64_t start = now;
+  if (ticks.StopTime != 0) {
+    // The shifted start is 0 when the time measured so far equals the current tick. The pause may
+    // be negative (the clock stepped back): the shift then still keeps the time measured so far.
+    start = ToStorableTick(ticks.StartTime + (now - ticks.StopTime));
+  }
+  FStartTime.store(start);
   FStopTime.store(0);
 }
 
 void TStopwatch::Stop() {
   std::lock_guard lock(FWriterLock);
-  if (Read().StartTime == 0) throw Exception("Stopwatch is not started.");
+  TTicks ticks = Read();
+  if (ticks.StartTime == 0) throw Exception("Stopwatch is not started.");
   TWriteWindow window(FSequence);
-  FStopTime.store(MainTimer().GetValue());
+  // Not before the start tick: a later Start would otherwise shift the start into the future.
+  FStopTime.store(ticks.StartTime + TicksBetween(ticks.StartTime, ReadClock()));
 }
 
 std::uint64_t TStopwatch::GetElapsed() const {
   std::uint64_t now = 0;
   TTicks ticks = Read(&now);
-  std::uint64_t elapsed = ticks.StartTime == 0 ? 0 : (ticks.StopTime != 0 ? ticks.StopTime : now) - ticks.StartTime;
+  std::uint64_t elapsed = 0;
+  if (ticks.StartTime != 0) {
+    elapsed = TicksBetween(ticks.StartTime, ticks.StopTime != 0 ? ticks.StopTime : now);
+  }
   FElapsed.store(elapsed, std::memory_order_relaxed);
   return elapsed;
 }
@@ -72,6 +100,6 @@
 void TStopwatch::Restart() {
   std::lock_guard lock(FWriterLock);
   TWriteWindow window(FSequence);
-  FStartTime.store(MainTimer().GetValue());
+  FStartTime.store(ReadClock());
   FStopTime.store(0);
 }
